The heart refill clock goes wrong when hearts are or become full. When a heart is spent, the moment its refill starts is kept in memory only, so a restart counts from an older stored moment and can give the heart back at once. Buying the last heart leaves the countdown at its old seconds instead of 0. A refill that leaves hearts short of full also drops the fraction of a second already waited. The refill moment should survive a restart with the saved record, the countdown should read 0 at full hearts, and waited time should be kept.

The heart clock consists of two values, EnergyTime, which is the moment the next heart is counted from, and countDownEnergy, which shows the whole seconds counted so far. CheckEnergy works from the difference between EnergyTime and the current time. That design is sound as long as both values are correct at the edges. They are not correct in three places, and each of them involves hearts reaching full, leaving full, or a heart being earned.

The most serious fault is in persistence. The callback given to EnergyTimeReceiver::Install assigns EnergyTime and nothing more, and its comment says that the time is set in memory only. ChangeData then saves the player record and does not touch the clock. LoadData, however, takes EnergyTime from storage under kEnergyTimeKey. After a heart is spent, the stored record can therefore hold the new heart count while the stored clock still holds an older moment.

An example shows the effect. Suppose the stored moment is Monday 10:00, hearts have been full since, and the player spends one on Wednesday at 18:00. I expect the record's heart setter to report that moment through the receiver, which is probably how the callback is reached. The record is saved with 4 hearts, and the game restarts at 18:01. Today LoadData brings back Monday 10:00, which is 201660 seconds ago. With 900 seconds per heart, gained is 224, the limit makes that 5 hearts, and the spent heart is back after one minute. With the clock stored as 18:00, elapsed is 60, gained is 0 and the countdown reads 60.

A first launch has the opposite fault. With nothing stored, LoadData falls back to the current time, so a later start that still finds nothing stored begins counting again and ignores the time spent away. Storing the clock with the record cures this as well, because the first record save also writes the moment.

The simplest remedy would be to let the receiver call SetEnergyTime. I decide against it because the receiver is installed before the record is loaded, and building a default record goes through the same heart setter. If that setter reports a moment, loading would start to write to storage, which Awake is meant to avoid. ChangeData is the better place. It is the point where the spent heart itself becomes durable, and the HUD and the win panel already call it directly, so the two values are stored at the same point.

ChangeData can run often, so the clock should not be written on every call. A small helper, StoreHeartClock, compares the stored moment with the current one and saves only on a difference. I compare with the store because remembering the last saved value would need a new member or a file-level static, and a static could go stale between managers. The helper also skips MinValue. A manager whose test switch is set does not run LoadData, so its clock can still be at that value, and it must not overwrite a real stored moment.

The order of the two writes matters if the process ends between them. With the clock written first, the worst result is a newer clock beside the old record, which costs the player some waiting time at most. With the record written first, the spent heart would sit beside the old clock, and that is exactly the free refill I want to remove. The clock therefore goes first.

The second fault is the countdown. CheckEnergy returns immediately when heartCount is above kMaxHearts - 1, and it leaves countDownEnergy as it was. Its own refill path writes 0 when hearts become full, but BuyHeart does not. With 4 hearts, 100 coins and a countdown of 450, a purchase gives 5 hearts and 75 coins, and the countdown stays at 450 because later frames return early. It should read 0, since no next heart is being counted.

I want this handled in both functions. In BuyHeart the countdown has to be 0 before the record raises its notice, so that a listener sees matching values. In CheckEnergy the early return also covers hearts that were filled by some other route, such as a reward. Because that branch runs every frame at full hearts, the write must happen only when the value differs, since SetValue raises its event even for an equal value. The branch that earns no heart already has this comparison, so one helper, WriteCountDown, can serve all three places. The writes after an earned heart stay unconditional, so their notices do not change.

The third fault is small but contradicts the code's own comment. After a refill below full, the clock is set to now less counted seconds, and counted holds whole seconds only. If 1500.9 seconds have passed at 900 seconds per heart, gained is 1 and counted is 600, so the clock lands 600.9 seconds minus 0.9, that is 600 seconds, before now. Moving EnergyTime forward by exactly 900 seconds puts it 600.9 seconds before now and keeps the fraction. For a whole number of seconds, such as 1500, both calculations give the same moment.

Two details need care in that calculation. The new moment has to be computed before SetHeartCount runs, because the setter may report a moment of its own and change EnergyTime. The multiplication also has to be safe for a very old clock. It is, because gained times the recovery time never exceeds elapsed, so the product in ticks stays within the span between the clock and now. The result is used only when hearts are still below full, so the clock is still left alone when a refill reaches the limit.

Tests should pin down each of these cases. One sets a moment through the receiver, calls ChangeData and checks that a newly loaded manager counts from that moment. Another buys the fifth heart and expects a countdown of 0 with EnergyTime unchanged, while buying a third heart leaves the countdown running. A refill after a fractional wait should keep the fraction. A test manager whose clock is at MinValue should leave a stored moment untouched when it saves its record.

@@ -59,6 +59,21 @@
   return record && record->isHardLevel;
 }
 
+// Brings the stored heart clock up to `moment`. Record saves are frequent and the clock seldom
+// moves, so it is written only when the stored moment differs.
+void StoreHeartClock(plat::DateTime moment) {
+  // A clock at "never" was not loaded (a test manager's) and must not replace a stored moment.
+  if (moment == plat::DateTime::MinValue()) return;
+  if (plat::SaveStore::Load(kEnergyTimeKey, plat::DateTime::MinValue()) == moment) return;
+  plat::SaveStore::Save(kEnergyTimeKey, moment);
+}
+
+// SetValue raises the change event even for an equal value, so callers that run every frame write
+// the countdown through this: listeners hear only real changes.
+void WriteCountDown(plat::IntVariable& countDown, int32_t seconds) {
+  if (countDown.Value() != seconds) countDown.SetValue(seconds);
+}
+
 // A function-local static is built on first use, which avoids any dependence on the start-up order
 // of other globals. It holds MinValue until Start loads the stored moment.
 plat::DateTime& CoinFreeLastTimeValue() {
@@ -110,7 +125,8 @@
   live_ = true;
   ApplyAttributionEnvironment();
   // Captures nothing and looks the manager up at each call, so it cannot hold a pointer to a
-  // destroyed one. It sets the time in memory only; SetEnergyTime is the path that also saves.
+  // destroyed one. It sets the time in memory only, so that loading a record writes nothing;
+  // ChangeData stores the time together with the record whose heart was spent.
   EnergyTimeReceiver::Install([](plat::DateTime moment) {
     if (GameManager* manager = InstanceRaw(); manager && manager->live_) manager->EnergyTime = moment;
   });
@@ -210,6 +226,8 @@
 
 void GameManager::LoadData() {
   if (!IsBound()) return;
+  // With nothing stored the clock starts now. The first save of the record stores it too, so the
+  // next run goes on from the same moment.
   EnergyTime = plat::SaveStore::Load(kEnergyTimeKey, plat::DateTime::Now());
   playerData->SetValue(Tazzle::LoadPlayerRecord(DefaultRecord()));
   // Taken after SetValue, so the repairs below work on the loaded record. A stored heart count of
@@ -227,11 +245,16 @@
 }
 
 // Works from the time since the stored stamp and not by counting frames, so time spent outside the
-// game refills hearts as well. Full hearts end it early and leave the stamp alone.
+// game refills hearts as well. Full hearts end it early: the stamp is left alone, and the countdown
+// stands at 0 because no next heart is being counted.
 void GameManager::CheckEnergy() {
   if (!IsBound()) return;
   PlayerData& record = playerData->MutableValue();
-  if (record.heartCount > kMaxHearts - 1) return;
+  if (record.heartCount > kMaxHearts - 1) {
+    // Hearts can also be filled outside this function, which leaves the last countdown behind.
+    WriteCountDown(*countDownEnergy, 0);
+    return;
+  }
   const plat::DateTime now = plat::DateTime::Now();
   if (EnergyTime > now) {
     plat::Log::Warning("GameManager: the heart clock stood in the future; the refill counts from now");
@@ -245,17 +268,21 @@
   const int64_t gained = elapsed / EnergyRecoveryTime;
   if (gained == 0) {
     // This runs every frame, so the countdown is written only when the whole second has changed.
-    if (countDownEnergy->Value() != counted) countDownEnergy->SetValue(static_cast<int32_t>(counted));
+    WriteCountDown(*countDownEnergy, static_cast<int32_t>(counted));
     return;
   }
+  // The stamp moves on by exactly the time of the hearts earned, so the part already waited for the
+  // next heart is kept, with the fraction of a second that `counted` leaves out. The product never
+  // exceeds the time elapsed, so its ticks fit. It is taken before the heart count changes, because
+  // the setter may report a moment of its own.
+  const plat::DateTime nextStamp =
+      EnergyTime + plat::TimeSpan::FromTicks(gained * EnergyRecoveryTime * plat::TimeSpan::kTicksPerSecond);
   // The limit is applied in 64 bits before the cast, since a very old stamp can earn more hearts
   // than 32 bits hold.
   const auto hearts = static_cast<int32_t>(std::min<int64_t>(record.heartCount + gained, kMaxHearts));
   record.SetHeartCount(hearts);
   if (hearts < kMaxHearts) {
-    // The stamp goes to now less the remainder, not to now, so the part already waited for the
-    // next heart is kept.
-    SetEnergyTime(now - plat::TimeSpan::FromSeconds(static_cast<double>(counted)));
+    SetEnergyTime(nextStamp);
     countDownEnergy->SetValue(static_cast<int32_t>(counted));
   } else {
     countDownEnergy->SetValue(0);
@@ -265,7 +292,8 @@
 }
 
 // Both refusals come before any change, so a failed purchase leaves the record untouched. The
-// heart clock is not moved, and a running countdown goes on.
+// heart clock is not moved. A running countdown goes on, unless the heart bought is the last one:
+// then it stands at 0.
 bool GameManager::BuyHeart() {
   if (!IsBound()) return false;
   PlayerData& record = playerData->MutableValue();
@@ -280,13 +308,20 @@
   // The coins go first, so the heart's save carries both.
   record.money -= kHeartPrice;
   record.SetHeartCount(record.heartCount + 1);
+  // Before the notice, so that the record's listeners find a countdown that matches full hearts.
+  if (record.heartCount >= kMaxHearts) WriteCountDown(*countDownEnergy, 0);
   AppEventTracker::Currency(-kHeartPrice, "BuyEnergy", "cash");
   playerData->Raise();
   return true;
 }
 
+// Stores the heart clock along with the record: a spent heart saved beside an older clock would be
+// given back at the next start.
 void GameManager::ChangeData() {
   if (!IsBound()) return;
+  // The clock goes first. If the run ends between the two writes, a newer clock beside the old
+  // record costs some waiting time at most; the other order could give hearts away.
+  StoreHeartClock(EnergyTime);
   Tazzle::SavePlayerRecord(playerData->Value());
 }
 
